A VerifySaves value in the settings file that is present but not an integer, such as an empty value or a word, silently turns off the check after saving. It should give the default, on, as a missing key does, so that a typing slip does not disable the check.

ReadToolSettings passes a default to config.value(), but QSettings uses that default only when the key is absent. If the key exists and its text is not an integer, toInt() returns 0 without any signal, because its ok argument is not used. For Tolerance and CleanEdges this does no harm, since their default is also 0. VerifySaves defaults to 1, so there the conversion failure becomes false, the opposite of the default. The main window reads these settings and later writes them back to the same file, so the wrong value probably ends up stored as a real 0.

With VerifySaves=yes, the present lines get 0 from toInt() and set tools.VerifySaves to false. The new lines see that the conversion failed, take the fallback 1 and give true. An empty VerifySaves= changes from false to true in the same way. VerifySaves=0 still gives false and VerifySaves=1 still gives true. Tolerance=abc stays 0, and Tolerance=300 is still clamped to 255.

I put the conversion in a small file-local helper, ReadInt, which returns the fallback whenever ok is false. That covers a missing key too, because an invalid QVariant also fails to convert. Checking ok for VerifySaves alone would be enough today, but reading the three tool keys the same way means that a later change to one of their defaults cannot bring the problem back. I do not want to interpret words such as yes or no: the program stores these keys as integers, and accepting words would be a new input format.

One consequence needs care: VerifySaves=false, typed by hand, turns the check off today only because the conversion fails, and it will now read as true. For a safety check, falling back to on is the better choice, and 0 remains the way to turn it off. A test should pin down VerifySaves as missing, empty, a word, 0 and 1, along with a non-numeric Tolerance and CleanEdges.

@@ -14,6 +14,18 @@
 #include "base/decode_limits.h"
 
 namespace glassmere {
+
+namespace {
+
+// The integer stored under key in the current group of config. A missing key and a value that is
+// not an integer (a word, or nothing after the equals sign) both give fallback.
+int ReadInt(const QSettings& config, const QString& key, int fallback) {
+  bool ok = false;
+  const int value = config.value(key).toInt(&ok);
+  return ok ? value : fallback;
+}
+
+}  // namespace
 
 QString SettingsFolder() {
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -58,10 +70,11 @@
   config.beginGroup(QStringLiteral("Main"));
   TToolSettings tools;
   // A stored 300 becomes 255 and -5 becomes 0.
-  tools.Tolerance = std::clamp(config.value(QStringLiteral("Tolerance"), 0).toInt(), 0, 255);
-  tools.CleanEdges = config.value(QStringLiteral("CleanEdges"), 0).toInt() != 0;
-  // The default 1 makes a missing key read as true, matching the struct's default.
-  tools.VerifySaves = config.value(QStringLiteral("VerifySaves"), 1).toInt() != 0;
+  tools.Tolerance = std::clamp(ReadInt(config, QStringLiteral("Tolerance"), 0), 0, 255);
+  tools.CleanEdges = ReadInt(config, QStringLiteral("CleanEdges"), 0) != 0;
+  // The fallback 1 makes a missing key or a non-integer value read as true, matching the struct's
+  // default; a stored 0 turns the check off.
+  tools.VerifySaves = ReadInt(config, QStringLiteral("VerifySaves"), 1) != 0;
   return tools;
 }
 
